The running extreme pair can report values that do not match what was pushed since the last reset. The display thread pushes while the key thread reads and resets. A reset that lands during a push can leave an old extreme in place, or mark the pair as filled while it still holds 1000 and -1000. A read can combine the minimum of one state with the maximum of another. Separately, a first push that lies wholly above 1000 or below -1000 keeps a starting value as one end. The reported pair should always cover exactly the pushes since the last reset.

The running pair consists of three separate atomics: `m_extremeMin`, `m_extremeMax` and `s_bExtremeQEmpty`. Each one is read and written whole, as the comment above them says, but their meaning depends on all three together. `PushToExtremeQueue` performs two load-compare-store sequences and then clears the flag, `InitExtremeQueue` performs three stores, and `PopFromExtremeQueue` performs two loads. Nothing stops the other thread from running between any of these steps.

The first consequence is a reset that is partly lost. Suppose the pair is {-20, 60} and the display thread pushes {-5, 40}. It loads the old maximum 60, and the key thread then runs the whole of `InitExtremeQueue`. The push now stores the larger of 60 and 40, which is 60, and goes on to take the smaller of 1000 and -5 as the minimum. The result is {-5, 60}, although 60 belongs to the time before the reset. If the reset instead lands just before `s_bExtremeQEmpty = 0`, the pair stays at {1000, -1000} but counts as filled. The key panel code tests `CheckExtremeQIsEmpty` before it takes the pair, so it would go on to use those inverted numbers.

The second consequence concerns reading. With {-20, 10} stored, `PopFromExtremeQueue` can load the minimum -20, then a push of {-90, 200} can complete, and the read finishes with the maximum 200. The caller gets {-20, 200}, a pair that matches neither the state before the push nor the state after it. If the three values are handled under one lock, these cases cannot occur: a push falls wholly before or wholly after a reset, and a read sees one consistent state. In the first example, the pair ends as {-5, 40} if the reset comes first, and as the empty {1000, -1000} with the flag set if the push comes first.

The remaining fault needs no second thread. The start values 1000 and -1000 take part in the first comparison, so a first push of {1200, 1500} gives a minimum of 1000 and leaves {1000, 1500}. A first push of {-1500, -1200} similarly leaves {-1500, -1000}. The existing comment admits this limit. The empty flag already says whether anything has been pushed, so the first push after a reset can simply store its pair, giving {1200, 1500}. For a pair such as {-20, 10}, whose ends lie inside the start values, both approaches give the same result.

I prefer a lock to compare-and-swap loops on the atomics. Such loops would make each end's update atomic, but would still leave the minimum, the maximum and the flag to be changed separately. Packing everything into one 64-bit atomic would work, but it would need encoding and decoding for no real gain, because each operation only copies or compares a few integers. The ring in this file is already protected by a mutex. That mutex is recursive, while a plain `std::mutex` is enough here, because none of the four functions calls another while it holds the lock.

I put the pair and its flag into one small record whose default state is the empty one. A reset is then a single assignment, and the start values are written in one place only. Reading before any push still gives {1000, -1000}, reading still does not remove anything, and a null `out` is still ignored.

The key panel code makes two calls, one for the flag and one for the pair, and the lock is released between them. According to the comment on the pair, resets come from the key thread as well, so a reset should not fall between those two calls. A push that does so only makes the copy more recent. The signatures stay as they are, and the comment that calls the pair atomic has to change.

A test should push {1200, 1500} after `InitExtremeQueue` and expect exactly that pair, and do the same with {-1500, -1200}. It should also check that {-20, 10} followed by {-5, 40} gives {-20, 40}, and that a reset restores both the empty flag and {1000, -1000}. The interleavings are hard to force in a unit test, so for them a run with two threads under a race-aware stress test is probably the most that is practical.

@@ -5,7 +5,7 @@
  * of recent positions and, once the ring is full, derives a shift from its distance to the ring's
  * average. SoftHorizDitheringInit starts that history afresh, and the calculation calls it itself
  * when a trace is unusable. The ring is shared between threads under a recursive lock; the running
- * extreme pair is separate and made of atomics.
+ * extreme pair is separate and has a plain lock of its own.
  */
 #include "opt/signal_analysis.h"
 
@@ -23,12 +23,14 @@
 namespace {
 
 // The running extreme pair: written by the display thread, read and reset by the key thread.
-// Each word is read and written whole.
-std::atomic<int> m_extremeMin{1000};
-// The pair starts inverted, 1000 and -1000, so the first push replaces both ends as long as its
-// minimum is below 1000 and its maximum above -1000.
-std::atomic<int> m_extremeMax{-1000};
-std::atomic<int> s_bExtremeQEmpty{1};
+// Both ends and the flag belong together, so they are only touched under the lock.
+struct ExtremeRecord {
+    // Inverted while empty. The first push replaces both ends whatever their values are.
+    ExtremePair pair{1000, -1000};
+    int empty = 1;
+};
+ExtremeRecord m_extreme;
+std::mutex m_extremeLock;
 
 // Dithering state: acquisition thread only.
 RecycleHoriz m_recycleHoriz{};
@@ -245,28 +247,40 @@
 
 void InitExtremeQueue()
 {
-    m_extremeMin = 1000;
-    m_extremeMax = -1000;
-    s_bExtremeQEmpty = 1;
+    std::lock_guard g(m_extremeLock);
+    m_extreme = ExtremeRecord{};
 }
 
 void PushToExtremeQueue(ExtremePair pair)
 {
+    // One lock spans the whole update, so a reset falls either before or after it.
+    std::lock_guard g(m_extremeLock);
+    if (m_extreme.empty) {
+        // The start values take no part: a first {1200, 1500} is kept as it is.
+        m_extreme.pair = pair;
+        m_extreme.empty = 0;
+        return;
+    }
     // This widens the running pair and queues nothing: pushing {-5, 40} after {-20, 10} leaves
-    // {-20, 40}. The empty flag is cleared after both extremes are stored.
-    m_extremeMax = std::max(m_extremeMax.load(), pair.max);
-    m_extremeMin = std::min(m_extremeMin.load(), pair.min);
-    s_bExtremeQEmpty = 0;
+    // {-20, 40}.
+    m_extreme.pair.max = std::max(m_extreme.pair.max, pair.max);
+    m_extreme.pair.min = std::min(m_extreme.pair.min, pair.min);
 }
 
 // Copies the pair without removing it or setting the empty flag; InitExtremeQueue does the
 // resetting.
 void PopFromExtremeQueue(ExtremePair* out)
 {
-    if (out) *out = {m_extremeMin.load(), m_extremeMax.load()};
-}
-
-int CheckExtremeQIsEmpty() { return s_bExtremeQEmpty; }
+    if (out == nullptr) return;
+    std::lock_guard g(m_extremeLock);
+    *out = m_extreme.pair;
+}
+
+int CheckExtremeQIsEmpty()
+{
+    std::lock_guard g(m_extremeLock);
+    return m_extreme.empty;
+}
 
 void SingANL_InitRecycleHoriz()
 {
